The source that writes and reads .kti projects never states the layout of the file. A maintainer has to piece together from two long functions what each line holds, why the third line is read before the location count is checked, and which damaged or shortened input is accepted on purpose. The parameter line is also written and read in styles that are hard to compare. Please make the layout and these deliberate tolerances readable in the source, and make the parameter code on both sides easy to match up. Saved bytes, accepted files and message texts must stay the same.

The need here is readability. The code already follows a precise format, but a maintainer can only learn that format by running both functions in their head. The writer puts out a count, a banner, a parameter line and the location lines, and the reader takes them back in that order. The hints are scattered, among them a short remark about the banner and the words "Строка 3" inside an error text. A person who changes one side has no single description of the layout to check the other side against.

The first thing I want is one description of the layout at the top of the namespace, written as a table by line number. Line numbers are the right handle because the reader's own messages use them: "Строка 3, значение параметра %1" makes immediate sense once line 3 is described as the parameters. The same comment is the place for what the reader forgives: a byte order mark before the count, LF line ends in a file with no CR LF, and a small number of missing location lines. I name kMissingRecordsTolerated there and do not repeat its value, so the comment stays true if the constant moves.

I considered putting the description in the header that declares the four public functions. That header tells callers what the functions promise, and callers only pass a QuestModel, a path or bytes, and a pointer for the error text. The line structure is a matter for whoever edits the writer and the reader, so it belongs beside them.

The parameter line in the writer is built by two loops. The first adds a "|" after every name, and the second needs a conditional to avoid a trailing "|" after the last value. That is correct, but it hides the fact that the line is twelve fields joined by "|". joinFields already does exactly this, and the location lines in the same function are built with it. Calling it with kParamFieldCount makes the parameter line the plain counterpart of the splitFields call in the reader.

The bytes have to be identical, so I check an example. Take a first parameter named "Gold" with the value 5, and five other parameters with empty names and the value 0. The present loops give "Gold||||||5|0|0|0|0|0": six separators after the names and five between the values. joinFields puts a "|" before every field but the first, so twelve fields get eleven separators, and the string is the same. The callback returns either a name or the text of a value. Both are std::string, so it returns a string by value, at the cost of a few small copies per save.

On the reading side the awkward part is badIndex. It holds a field index and starts at -1, and the conversion from a field index to a parameter number is written twice: once to store the value and once for the message. The condition that guards it also mixes three separate rules: fields past the last value are ignored, empty values are skipped, and nothing more is parsed after the first failure. I prefer to hold the parameter number itself in badParam, with 0 meaning that no value has failed, and to let the callback return early for each case. The conversion from index to number then happens once.

An example shows that the result does not move. Suppose the values on line 3 are "7", "x7", an empty field and "y". Today the field with index 7 fails, badIndex becomes 7, and the message names parameter 7 - 6 + 1, which is 2, with "x7" as the bad value. With badParam the same field gives param 2 directly, and badValue is again "x7". The empty field is skipped and "y" is not examined in either form. A field with index 12 or higher matches no branch today and meets the early return for fields past the last value afterwards.

I also thought about calling fail from inside the splitFields callback. The callback cannot stop the splitting or return from ParseProject, so a flag would still be needed and the message would be built in a less obvious place. Keeping the number and the value and reporting after the call is simpler. badValue is a view into line, and line is not reassigned until the location loop, so the view is still valid when the message is made.

The order of reads in ParseProject deserves a sentence of its own. The parameter line is taken from the reader before the count is compared with remainingLines(), yet it is unscrambled only later. Someone tidying up could easily move that read next to its use. The parameter line would then be counted as a location line, and the check would accept a count one higher than it does now. The comment gives the reason, so the order looks deliberate.

The location lines have quiet rules on both sides. The writer falls back to kEmpty when Locations holds fewer entries than LocCount needs, and locationField limits the field index because a text containing "|" produces more fields than TQuest has. The reader gets empty lines past the end of the data, so a missing location simply stays empty. paramField has no limit like the one in locationField, so a "|" inside a parameter name could lead to a number above 6 in the message. Correcting that would alter a message text, so I leave it out of this work.

LoadProject passes nullptr as the error argument of readWholeFile and builds its own text from errno. That looks like an oversight until one knows that the full message would contain the file name. At least one command-line tool already puts the path in front of the error it receives, so the name would appear twice. A short comment there protects the choice.

Since nothing should behave differently, the useful tests pin down what must hold. One should serialize a quest with distinct names and values, including a negative value and an empty name, and expect the same quest back from ParseProject. Another should feed a parameter line with two bad values and expect the message to name the first. A third should cover a line with empty or missing values, which must load as 0. Some of this is probably covered by the existing round-trip tests, which still has to be checked.

@@ -12,6 +12,22 @@
 #include "kelto/save_file.h"
 
 namespace kelto {
+
+// A .kti file, line by line. SerializeProject ends every line with CR LF.
+//
+//   line 1      the location count, a decimal number
+//   line 2      kProjectBanner; the reader takes any text there
+//   line 3      the parameters: kParamCount names, then kParamCount values
+//   lines 4...  the locations 1..LocCount, one line each: the
+//               TQuest::kFieldCount fields in their written order
+//
+// Lines 1 and 2 are plain. From line 3 on, a line is its fields joined with
+// "|" and then scrambled with kProjectKey, each line on its own.
+//
+// ParseProject also takes a file that another tool has touched or cut short:
+// a UTF-8 byte order mark may stand before the count, the lines may end in LF
+// when the file holds no CR LF at all, and up to kMissingRecordsTolerated
+// location lines may be missing at the end.
 
 namespace {
 
@@ -44,13 +60,19 @@
     out += kProjectBanner;
     out += kLineEnd;
 
+    // Line 3, the parameters: the names, then the values.
     std::string params;
-    for (int k = 1; k <= kParamCount; ++k) params += quest.paramName(k) + '|';
-    for (int k = 1; k <= kParamCount; ++k) params += std::to_string(quest.paramValue(k)) + (k < kParamCount ? "|" : "");
+    joinFields(params, kParamFieldCount, [&quest](int f) {
+        return f < kParamCount ? quest.paramName(f + 1) : std::to_string(quest.paramValue(f - kParamCount + 1));
+    });
     auto paramField = [](int f) { return "ParamName" + std::to_string(f + 1); };
     if (!appendLine(out, params, tr("Параметры"), paramField, errorUtf8)) return false;
 
+    // Lines 4 and on, the locations. One that Locations does not hold is
+    // written empty, so that the file has the lines its count promises.
     static const TQuest kEmpty;
+    // A text holding "|" splits into more fields than a location has; a hit
+    // past the last field is reported under the last field's name.
     auto locationField = [](int f) {
         return std::string(TQuest::writtenFieldName(std::min(f, TQuest::kFieldCount - 1)));
     };
@@ -78,7 +100,9 @@
     if (!parseInt32(countText, count)) return fail(kCountWhere, notIntegerFaultUtf8(countText));
     if (count <= 0) return fail(kCountWhere, trArgs("%1 — должно быть не меньше 1", {std::to_string(count)}));
 
-    reader.next();  // the banner: any text
+    reader.next();  // line 2, the banner: any text
+    // Line 3 is taken here, though it is unscrambled only further down:
+    // remainingLines() must count the location lines alone.
     std::string line(reader.next());
     const std::string fault = locationCountFaultUtf8(count, static_cast<std::int64_t>(reader.remainingLines()),
                                                      readerWord(ReaderWord::LocationLines));
@@ -88,23 +112,29 @@
     fresh.LocCount = count;
     fresh.Locations.resize(static_cast<std::size_t>(count) + 1);
 
+    // Line 3, the parameters. An empty or missing value stays 0, and fields
+    // past the last value are ignored. The first bad value is the one reported.
     LineCipher(line, kProjectKey, true);
-    int badIndex = -1;
+    int badParam = 0;  // 1..kParamCount, or 0 while no value has failed
     std::string_view badValue;
     splitFields(line, [&](int index, std::string_view field) {
         if (index < kParamCount) {
             fresh.paramName(index + 1) = field;
-        } else if (index < kParamFieldCount && !field.empty() && badIndex < 0) {
-            if (!parseInt32(field, fresh.paramValue(index - kParamCount + 1))) {
-                badIndex = index;
-                badValue = field;
-            }
+            return;
         }
+        if (index >= kParamFieldCount || field.empty() || badParam > 0) return;
+        const int param = index - kParamCount + 1;
+        if (parseInt32(field, fresh.paramValue(param))) return;
+        badParam = param;
+        badValue = field;
     });
-    if (badIndex >= 0)
-        return fail(trArgs("Строка 3, значение параметра %1", {std::to_string(badIndex - kParamCount + 1)}),
+    if (badParam > 0)
+        return fail(trArgs("Строка 3, значение параметра %1", {std::to_string(badParam)}),
                     notIntegerFaultUtf8(badValue));
 
+    // Lines 4 and on, the locations. Past the end of the file the reader gives
+    // empty lines, so a location whose line is missing stays empty. Fields a
+    // line lacks stay empty too, and fields past the last one are ignored.
     for (std::int32_t n = 1; n <= count; ++n) {
         line = reader.next();
         LineCipher(line, kProjectKey, true);
@@ -125,6 +155,8 @@
 
 bool LoadProject(const std::string& fileName, QuestModel& quest, std::string* errorUtf8) {
     std::string bytes;
+    // readWholeFile's own message names the file, which a caller may put in
+    // front of the error itself; so only the reason, from errno, is given.
     if (!readWholeFile(fileName, bytes, nullptr, kLargestQuestFileBytes)) {
         if (errorUtf8) *errorUtf8 = fileReadFaultUtf8(errno);
         return false;
